The cell format dialog has a radio button for each font size, font colour, background and alignment, but the tests confirm only a few of them with OK. A radio that stands for the wrong value, or a dialog that opens on the wrong radio for a coloured cell, would go unnoticed.

Please extend the dialog tests so that each of these radios is chosen, confirmed and found checked when the dialog opens again. Also cover the preview values, cancelling after a choice in every group, and formatting a selected block with all four aspects through the popup menu.

The format dialog is a mapping between radio buttons and enum values, in both directions. On opening it has to find the radio that belongs to the property's value, and on OK it has to turn the checked radio back into a value. The current tests exercise the mapping mostly through the default property and a handful of clicks, so most of the seventeen radios are never confirmed with OK.

The gap matters because a mapping fails one entry at a time. If rbVGGruen wrote blue, or a property with a yellow background opened with rbHFWeiss checked, the default-property test would still pass. It only asks about the four radios that belong to the default values.

I see two ways to fill the gap. One is to write a click and an expectation for every radio by hand, which gives seventeen near-identical fragments and makes it easy to forget one. The other is to write the radio-to-value pairs down once as tables and run the same steps over each table. I choose the tables, because they also serve as a readable statement of what each radio means.

A table entry holds a pointer to the dialog's radio member and the enum value. The pointer has to be a pointer to member, not a plain TRadioButton*, because each step constructs a new dialog and the radios belong to that dialog. TZellenFormatierung declares the radios as public members, so &TZellenFormatierung::rbGross is valid without touching any header.

The order inside each table is deliberate. The value of a default TCellPropertyQx comes last: eFontMedium, eColorBlack, eColorWhite and eAdjustDefault. A walk that starts with a default property therefore changes the value at every step, including the last one, which returns to the default. Otherwise choosing rbMittel on a medium cell would prove nothing, since the value would be medium anyway.

Each step of the walk opens the dialog on the property that the previous step left behind. It first expects that exactly the radio for the current value is checked and that no aspect box is set. It then clicks the next radio, expects exactly that one to be checked, and presses OK. The reopening check comes free with this arrangement, because the next dialog reads what the last one wrote.

Take the background group as an example. The property starts white, so the first dialog must show rbHFWeiss. Clicking rbHFGelb and pressing OK must give eColorYellow with bBKColor true and the other three flags false. The second dialog must then show rbHFGelb and none of the other four background radios. Today no check confirms rbHFGelb, so a wrong value there passes; with the walk, either the format comparison after OK or the opening check of the second dialog fails.

For the result after OK I compare the whole format through bSameFormat and not just the one value. An expected property receives the chosen value through its setter and keeps defaults elsewhere. That way a radio that also disturbed another group's value would fail too. A fresh TAssign has all four flags true, so an expected false also proves that OK writes the flag and does not merely leave it.

Walking one group at a time leaves one case out: a property where all four values differ from the default at once. I add that to the opening test with a large, blue, centred text on green. The dialog must check rbGross, rbVGBlau, rbMitte and rbHFGruen and still leave the four aspect boxes clear. The existing loop over the four check boxes becomes a helper, because the same expectation now applies in three places, and it still runs for the default property.

The preview has accessors documented as background, text colour, size in points and alignment 0 to 3. The existing test looks at paTest's font size of 6 after rbKlein. I add PreviewSize, which must also be 6, PreviewAdjust, which must be 3 after rbRechts even though cbAusrichtung is cleared again, and PreviewBackground, which must agree with the panel's colour. The alignment case is worth having, because clearing the box only withdraws the aspect from being applied and not the choice itself.

The cancel case currently clicks only rbHFBlau and checks only the background. A dialog that wrote the font colour or the alignment straight into the property would pass it. I add a click in each of the other three groups, check that PreviewText is 0x0000FF after rbVGRot, and require the property to equal a default one after Cancel. With the background check alone, a font colour that became red would slip through; with the new comparison it fails.

The last step is the grid, where the flags decide what reaches the cells. I format a 2 × 2 block in a 3 × 3 table with all four aspects through the popup menu, and check every cell, inside and outside the block. Cell (2, 2) must be large, blue, yellow and centred, while cell (0, 2) must keep medium, black, white and the default alignment. The block does not start at the first cell, so an offset mistake in rows or columns shows up.

A second popup on the same block chooses rbHFRot, clears cbHintergrundfarbe and chooses rbRechts. The background must remain yellow and the alignment must become right. This relies on the responder pressing a check box by name just as it presses a radio; TRadioButton derives from TCheckBox, so that probably holds, but it is the one thing here worth confirming when the tests run. In the older popup test, where only the background is chosen, the font colour was the aspect not checked afterwards, so I add that it stays black.

I leave the raw colours of the yellow, green and blue radios out of the expectations. Their exact values are a matter of look, and the tests state only the two reds as numbers. What should be pinned down is the meaning of each radio, which flags OK sets, and which cells change. Nothing outside the tests needs to change, and no existing check is dropped.

@@ -14,6 +14,74 @@
         ErrorStateTest::TearDown();
     }
 };
+
+// One radio button of the format dialog and the value it stands for.
+template <class E>
+struct TChoice {
+    TRadioButton* TZellenFormatierung::*radio;
+    E value;
+};
+
+// The radio groups of the format dialog. The default property's value comes last in each, so
+// choosing the entries in order changes the value every time.
+constexpr TChoice<eFontSizeQx> kFontSizes[] = {{&TZellenFormatierung::rbGross, eFontLarge},
+                                               {&TZellenFormatierung::rbKlein, eFontSmall},
+                                               {&TZellenFormatierung::rbMittel, eFontMedium}};
+constexpr TChoice<eColorQx> kFontColors[] = {{&TZellenFormatierung::rbVGGelb, eColorYellow},
+                                             {&TZellenFormatierung::rbVGRot, eColorRed},
+                                             {&TZellenFormatierung::rbVGBlau, eColorBlue},
+                                             {&TZellenFormatierung::rbVGGruen, eColorGreen},
+                                             {&TZellenFormatierung::rbVGSchwarz, eColorBlack}};
+constexpr TChoice<eColorQx> kBackgrounds[] = {{&TZellenFormatierung::rbHFGelb, eColorYellow},
+                                              {&TZellenFormatierung::rbHFRot, eColorRed},
+                                              {&TZellenFormatierung::rbHFGruen, eColorGreen},
+                                              {&TZellenFormatierung::rbHFBlau, eColorBlue},
+                                              {&TZellenFormatierung::rbHFWeiss, eColorWhite}};
+constexpr TChoice<eAdjustQx> kAlignments[] = {{&TZellenFormatierung::rbLinks, eAdjustLeft},
+                                              {&TZellenFormatierung::rbMitte, eAdjustCenter},
+                                              {&TZellenFormatierung::rbRechts, eAdjustRight},
+                                              {&TZellenFormatierung::rbDefault, eAdjustDefault}};
+
+using TAspect = bool TCellPropertyQx::TAssign::*;
+
+// Of `group`, exactly the radio that stands for `value` is checked.
+template <class E, size_t N>
+void ExpectOnlyChecked(const TZellenFormatierung& d, const TChoice<E> (&group)[N], E value) {
+    for (const TChoice<E>& c : group)
+        EXPECT_EQ((d.*c.radio)->Checked(), c.value == value) << (d.*c.radio)->Name();
+}
+
+void ExpectNoAspectChosen(const TZellenFormatierung& d) {
+    for (TCheckBox* c : {d.cbFontGroesse, d.cbFontfarbe, d.cbHintergrundfarbe, d.cbAusrichtung})
+        EXPECT_FALSE(c->Checked()) << c->Name();
+}
+
+// Chooses each radio of `group` in a dialog of its own and presses OK. Every dialog opens on what
+// the one before it wrote; only `aspect` may be marked and only its value may change.
+template <class E, size_t N>
+void ChooseEachInTurn(const TChoice<E> (&group)[N], void (TCellPropertyQx::*set)(E),
+                      TAspect aspect) {
+    TCellPropertyQx property, expected;
+    E current = group[N - 1].value;
+    for (const TChoice<E>& c : group) {
+        TCellPropertyQx::TAssign assign;
+        TZellenFormatierung d(nullptr, &assign, &property);
+        SCOPED_TRACE(::testing::Message() << (d.*c.radio)->Name());
+        ExpectOnlyChecked(d, group, current);
+        ExpectNoAspectChosen(d);
+        (d.*c.radio)->Click();
+        ExpectOnlyChecked(d, group, c.value);
+        d.btOk->Click();
+        (expected.*set)(c.value);
+        EXPECT_TRUE(property.bSameFormat(expected));
+        for (TAspect a : {&TCellPropertyQx::TAssign::bFontSize,
+                          &TCellPropertyQx::TAssign::bFontColor,
+                          &TCellPropertyQx::TAssign::bAdjust,
+                          &TCellPropertyQx::TAssign::bBKColor})
+            EXPECT_EQ(assign.*a, a == aspect);
+        current = c.value;
+    }
+}
 
 }  // namespace
 
@@ -27,14 +95,26 @@
     EXPECT_TRUE(d.rbDefault->Checked());
     EXPECT_TRUE(d.rbHFWeiss->Checked());
     EXPECT_TRUE(d.rbVGSchwarz->Checked());
-    for (TCheckBox* c : {d.cbFontGroesse, d.cbFontfarbe, d.cbHintergrundfarbe, d.cbAusrichtung})
-        EXPECT_FALSE(c->Checked()) << c->Name();
+    ExpectNoAspectChosen(d);
     // The size radios show their own sizes, and the colour radios carry raw colour values.
     EXPECT_EQ(d.rbGross->Font().Size, 10);
     EXPECT_EQ(d.rbKlein->Font().Size, 6);
     EXPECT_EQ(d.rbVGRot->Color(), 0x0000FF);
     EXPECT_EQ(d.rbHFRot->Color(), 0xC8C8FF);
     EXPECT_EQ(d.paTest->Caption(), "Test");
+
+    // A property that differs from the default in all four values opens on its own radios.
+    TCellPropertyQx formatted;
+    formatted.vSetFontSize(eFontLarge);
+    formatted.vSetFontColor(eColorBlue);
+    formatted.vSetBKColor(eColorGreen);
+    formatted.vSetAdjust(eAdjustCenter);
+    TZellenFormatierung f(nullptr, &assign, &formatted);
+    ExpectOnlyChecked(f, kFontSizes, eFontLarge);
+    ExpectOnlyChecked(f, kFontColors, eColorBlue);
+    ExpectOnlyChecked(f, kBackgrounds, eColorGreen);
+    ExpectOnlyChecked(f, kAlignments, eAdjustCenter);
+    ExpectNoAspectChosen(f);
 
     // A greyed cell checks no background radio.
     TCellPropertyQx grey;
@@ -61,6 +141,9 @@
     d.cbAusrichtung->SetChecked(false);  // chosen, then not applied
     d.rbKlein->Click();
     EXPECT_EQ(d.paTest->Font().Size, 6);
+    EXPECT_EQ(d.PreviewSize(), 6);
+    EXPECT_EQ(d.PreviewAdjust(), 3) << "clearing the box keeps the choice in the preview";
+    EXPECT_EQ(d.PreviewBackground(), d.paTest->Color());
     d.btOk->Click();
     EXPECT_EQ(d.ModalResult(), mrOk);
     EXPECT_FALSE(assign.bFontColor);
@@ -77,10 +160,26 @@
     TCellPropertyQx::TAssign keep{true, true, true, true};
     TZellenFormatierung c(nullptr, &keep, &untouched);
     c.rbHFBlau->Click();
+    c.rbVGRot->Click();
+    c.rbGross->Click();
+    c.rbLinks->Click();
+    EXPECT_EQ(c.PreviewText(), 0x0000FF);
     c.btCancel->Click();
     EXPECT_EQ(c.ModalResult(), mrCancel);
     EXPECT_EQ(untouched.eGetBKColor(), eColorWhite);
+    EXPECT_TRUE(untouched.bSameFormat(TCellPropertyQx()));
     EXPECT_TRUE(keep.bFontSize && keep.bFontColor && keep.bAdjust && keep.bBKColor);
+}
+
+TEST_F(GridDialogs, EveryRadioWritesItsValueAndIsFoundAgain) {
+    ChooseEachInTurn(kFontSizes, &TCellPropertyQx::vSetFontSize,
+                     &TCellPropertyQx::TAssign::bFontSize);
+    ChooseEachInTurn(kFontColors, &TCellPropertyQx::vSetFontColor,
+                     &TCellPropertyQx::TAssign::bFontColor);
+    ChooseEachInTurn(kBackgrounds, &TCellPropertyQx::vSetBKColor,
+                     &TCellPropertyQx::TAssign::bBKColor);
+    ChooseEachInTurn(kAlignments, &TCellPropertyQx::vSetAdjust,
+                     &TCellPropertyQx::TAssign::bAdjust);
 }
 
 TEST_F(GridDialogs, CaptionsInBothLanguages) {
@@ -138,6 +237,33 @@
     EXPECT_EQ(count, 10);
 }
 
+TEST_F(GridDialogs, AllFourAspectsReachTheSelectedBlockOnly) {
+    TResponderScope r;
+    TStringGridQx g(nullptr);
+    g.vSetTableSize(3, 3);
+    g.vSetSelectedArea(1, 2, 1, 2);
+    r.PopupMenu("Formatierung");
+    for (const char* name : {"rbGross", "rbVGBlau", "rbHFGelb", "rbMitte", "btOk"})
+        r.ModalForm(name);
+    g.pGetPopupMenu()->Popup(0, 0);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const bool in = row >= 1 && col >= 1;
+            EXPECT_EQ(g.eGetFontSize(row, col), in ? eFontLarge : eFontMedium) << row << col;
+            EXPECT_EQ(g.eGetColor(row, col), in ? eColorBlue : eColorBlack) << row << col;
+            EXPECT_EQ(g.eGetBKColor(row, col), in ? eColorYellow : eColorWhite) << row << col;
+            EXPECT_EQ(g.eGetAdjust(row, col), in ? eAdjustCenter : eAdjustDefault) << row << col;
+        }
+
+    // A background chosen and then withdrawn by its check box leaves the cells' own.
+    r.PopupMenu("Formatierung");
+    for (const char* name : {"rbHFRot", "cbHintergrundfarbe", "rbRechts", "btOk"})
+        r.ModalForm(name);
+    g.pGetPopupMenu()->Popup(0, 0);
+    EXPECT_EQ(g.eGetBKColor(1, 1), eColorYellow);
+    EXPECT_EQ(g.eGetAdjust(2, 2), eAdjustRight);
+}
+
 TEST_F(GridDialogs, TableSizeAndFormattingThroughThePopupMenu) {
     TResponderScope r;
     TStringGridQx g(nullptr);
@@ -177,6 +303,7 @@
             EXPECT_EQ(g.eGetBKColor(row, col), eColorRed) << row << col;
     EXPECT_EQ(g.eGetFontSize(0, 0), eFontLarge);
     EXPECT_EQ(g.eGetFontSize(1, 1), eFontMedium);
+    EXPECT_EQ(g.eGetColor(0, 0), eColorBlack);
     EXPECT_EQ(g.eGetAdjust(1, 1), eAdjustRight);
     EXPECT_EQ(g.eGetBKColor(0, 2), eColorWhite);
     // Objects takes base (col, row), so user row 1, column 3 is converted first.
